The asset package tests try most kinds of bad input with one example, and it is usually the simplest one. A manifest fault is tried only in the first item, cycles stop at two packages, and a package file whose asset entry lacks its data is not tried. Asynchronous loads are checked for a missing asset, but not for unreadable data or another type. Please cover these cases, along with loads asked for between frames, repeated failing loads, and opening a name again after a refusal or a close, so that a regression there is caught. Existing checks must stay, and the program must not change.

The weakness here is in what the tests let through, and the program itself stays as it is. The header comments promise fairly exact behaviour for bad manifests, broken package files and failed loads, but several checks use the smallest input that triggers a failure. An implementation could break the promise for a slightly larger input and still pass.

The manifest table shows this well. Its faults are `"B"` in place of a list, the number in `[1]`, an array in place of `packages`, and an empty document. The only pointer with an index is `/packages/A/0`, so a reader that always reported index 0, or always blamed the first package, would satisfy every row.

I therefore add two rows where something valid comes before the fault. For `{"packages": {"A": ["B", 1]}}` the pointer has to be `/packages/A/1`, because `"B"` is a good name and the number is the second item. For `{"packages": {"A": ["B"], "B": "A"}}` it has to be `/packages/B`, since A's list is fine. With the present rows, a reader stuck on index 0 passes. With the new rows, it returns `/packages/A/0` for the first of these documents and the test fails.

The cycle test has the same limit. It asks only about A, where B needs both A and itself, and expects `B`. I also want the answer from the other side: asked about B, the walk must give `A` and leave B out, although B names itself directly. A package whose only dependency is itself gets its own test. Its full list is empty, while its direct list still holds the name, because the direct list repeats what was recorded.

A cycle of three packages says more about order. With A needing B, B needing C and C needing A, the answer for A has to be C and then B, because B needs C and A is the package asked about. Asked about B, the answer is A and then C by the same argument. These orders follow from the rule that dependencies come first, so I can compare whole vectors.

A package D that stands outside the cycle and needs A is different. All three members of the cycle are its dependencies, but no order puts each one after everything it needs. The manifest header promises only that each package is listed once, so I check that the list has three entries and leave the order open. Fixing the order would pin down a detail of the walk that no caller is promised.

For broken files, the table covers an unfinished document, a wrong `assets` value, an entry without a kind and an unknown kind. The package header also says that opening checks for a data value, so `{"kind": "note"}` without data belongs in the table and should be refused at `/assets/X`. I also add a file with text after the closing brace, which is a JSON error and so should name `a.pkg` just as the lone `{` does. The last new row puts a good entry before the faulty one, so the whole file must be refused even though its first asset is readable.

I leave some tempting rows out. An entry whose kind is a number, or a folder in the place of the file, is surely bad input, but neither the headers nor the present checks tell me what the message says or how the failure is reported. A test that guesses such a text would record my guess as a requirement.

The refusals also need a check on what they leave behind. After the last refused `Open`, no package is open, so `OpenCount()` should be 0. Once a good file is written to `a.pkg`, opening the same name has to succeed, the count becomes 1, and `Hello` loads. This follows from the store header, which says that each call opens the file anew and that the store caches nothing.

For bad asset data, the present lines load `Bad` once, look for `expected a text`, and then load `Good`. A store that remembered the failed read as finished could give a different answer the second time. So I ask for `Bad` again, and then once more with the type `Note`, and clear `error` before each call. Without clearing it, the text of an earlier failure could satisfy the search. The package must also still be open afterwards.

A type mismatch deserves its own test in which the wrong type is asked for first. Objects are made on the first load and kept, so a mistaken request at that moment could plausibly leave something wrong in the package. The request for `int` must fail with `not of the type`. The request for `Note` that follows must return the text `hi`, and the loaded asset must still give null when it is read as an `int`.

Asynchronous loads end with a reason for a missing asset, but the request header names another type as a failure too, and bad data is one more. I queue both failures ahead of a good request, so the test also shows that a failed read does not stop the requests behind it. For the reason I check only that `Error()` is not empty, as is done for `missing`, because the header promises a reason and does not fix its wording. The successful request in the present test should have an empty `Error()`, which the header states as well.

Timing has an edge case of its own: a request made between two frames. The package header says a request is read in the serving after the one that followed it. If `early` is made before the first frame and `late` after it, then the second frame completes `early` and leaves `late` waiting, and the third completes `late`. An implementation that served the whole queue whenever its oldest request was due would finish `late` one frame too soon, and this test would catch it.

Last, I cover closing with `CloseAll(false)`, where the package may keep its objects. A kept object must not make a closed package answer, so loading `Hello` still fails, and the waiting request ends empty with a reason. Opening `a.pkg` again gives a working package whose object differs from the one the caller holds. I compare the raw addresses, which is safe because both objects are alive at that point, and I check that the first package stays closed. No new include is needed for any of this.

@@ -60,6 +60,30 @@
   // B needs both A and itself. Asked about A, the walk goes to B, meets A and B again and adds
   // neither.
   EXPECT_EQ(manifest.GetAllDependencies("A"), (std::vector<std::string>{"B"}));
+  // Asked about B, the package that names itself is the one left out.
+  EXPECT_EQ(manifest.GetAllDependencies("B"), (std::vector<std::string>{"A"}));
+}
+
+TEST(AssetPackageManifestTest, APackageThatNamesOnlyItselfNeedsNothing) {
+  engine::AssetPackageManifest manifest;
+  manifest.SetDependencies("A", {"A"});
+  EXPECT_TRUE(manifest.GetAllDependencies("A").empty());
+  // The direct list still gives what was recorded.
+  EXPECT_EQ(manifest.GetDirectDependencies("A"), (std::vector<std::string>{"A"}));
+}
+
+TEST(AssetPackageManifestTest, ALongerCycleEndsFromEveryStart) {
+  engine::AssetPackageManifest manifest;
+  manifest.SetDependencies("A", {"B"});
+  manifest.SetDependencies("B", {"C"});
+  manifest.SetDependencies("C", {"A"});
+  manifest.SetDependencies("D", {"A"});
+  // Leaving out the package asked about breaks the cycle, so the order of the rest is settled.
+  EXPECT_EQ(manifest.GetAllDependencies("A"), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(manifest.GetAllDependencies("B"), (std::vector<std::string>{"A", "C"}));
+  // D stands outside the cycle and needs all of it. No order puts each member after what it
+  // needs, so only the count is checked.
+  EXPECT_EQ(manifest.GetAllDependencies("D").size(), 3u);
 }
 
 TEST(AssetPackageManifestTest, BadManifestDataIsRefusedWithItsPlace) {
@@ -70,6 +94,9 @@
     const char* pointer;
   } cases[] = {{R"({"packages": {"A": "B"}})", "/packages/A"},
                {R"({"packages": {"A": [1]}})", "/packages/A/0"},
+               // Something valid comes before the fault in these two.
+               {R"({"packages": {"A": ["B", 1]}})", "/packages/A/1"},
+               {R"({"packages": {"A": ["B"], "B": "A"}})", "/packages/B"},
                {R"({"packages": []})", "/packages"},
                {R"({})", ""}};
   for (const auto& c : cases) {
@@ -151,7 +178,12 @@
   } cases[] = {
       {"{", "a.pkg"},
       {R"({"assets": []})", "expected a package"},
+      // Text after the end of the document.
+      {R"({"assets": {}} extra)", "a.pkg"},
       {R"({"assets": {"X": {"data": 1}}})", "/assets/X"},
+      {R"({"assets": {"X": {"kind": "note"}}})", "/assets/X"},
+      // One faulty entry refuses the whole file, good entries included.
+      {R"({"assets": {"Good": {"kind": "note", "data": "ok"}, "X": {"data": 1}}})", "/assets/X"},
       {R"({"assets": {"X": {"kind": "sound", "data": 1}}})", "unknown asset kind \"sound\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +198,14 @@
   EXPECT_NE(error.find("no file"), std::string::npos) << error;
   EXPECT_FALSE(store->Open("../a.pkg", error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  // A refused package does not count as open, and the refusals do not stick to the name: a good
+  // file put in the same place opens.
+  EXPECT_EQ(store->OpenCount(), 0u);
+  WriteFile(dir / "a.pkg", R"({"assets": {"Hello": {"kind": "note", "data": "hi"}}})");
+  auto package = store->Open("a.pkg", error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(store->OpenCount(), 1u);
+  EXPECT_TRUE(package->LoadAsset("Hello", error)) << error;
 }
 
 TEST_F(AssetPackageFileTest, BadAssetDataFailsItsLoadOnly) {
@@ -179,6 +219,31 @@
   EXPECT_FALSE(package->LoadAsset("Bad", error));
   EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
   EXPECT_TRUE(package->LoadAsset("Good", error));
+  // Asking again fails again with the same reason, with or without the type. The error is cleared
+  // each time so that an earlier text cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(package->LoadAsset("Bad", error));
+  EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(package->LoadAsset("Bad", std::type_index(typeid(Note)), error));
+  EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+  EXPECT_TRUE(package->IsOpen());
+}
+
+TEST_F(AssetPackageFileTest, AskingForTheWrongTypeFirstLeavesTheAssetLoadable) {
+  WriteFile(dir / "a.pkg", R"({"assets": {"Hello": {"kind": "note", "data": "hi"}}})");
+  std::string error;
+  auto package = store->Open("a.pkg", error);
+  ASSERT_TRUE(package) << error;
+  // Nothing has been loaded yet when the wrong type is asked for.
+  EXPECT_FALSE(package->LoadAsset("Hello", std::type_index(typeid(int)), error));
+  EXPECT_NE(error.find("not of the type"), std::string::npos) << error;
+  engine::PackagedAsset asset = package->LoadAsset("Hello", std::type_index(typeid(Note)), error);
+  ASSERT_TRUE(asset) << error;
+  ASSERT_TRUE(asset.Is<Note>());
+  EXPECT_EQ(asset.As<Note>()->text, "hi");
+  // A loaded asset read as another type gives null rather than a misread object.
+  EXPECT_FALSE(asset.As<int>());
 }
 
 TEST_F(AssetPackageFileTest, AnAsyncLoadIsServedOnALaterFrame) {
@@ -201,6 +266,48 @@
   ASSERT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Asset());
   EXPECT_FALSE(missing->Error().empty());
+  EXPECT_TRUE(request->Error().empty()) << request->Error();
+}
+
+TEST_F(AssetPackageFileTest, AsyncLoadsOfBadDataOrAnotherTypeEndWithAReason) {
+  WriteFile(dir / "a.pkg", R"({"assets": {"Bad": {"kind": "note", "data": 5},
+                                          "Good": {"kind": "note", "data": "ok"}}})");
+  std::string error;
+  auto package = store->Open("a.pkg", error);
+  ASSERT_TRUE(package) << error;
+  auto bad = package->LoadAssetAsync("Bad", std::nullopt);
+  auto wrongType = package->LoadAssetAsync("Good", std::type_index(typeid(int)));
+  auto good = package->LoadAssetAsync("Good", std::type_index(typeid(Note)));
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  for (const auto& failed : {bad, wrongType}) {
+    SCOPED_TRACE(failed->AssetName());
+    ASSERT_TRUE(failed->IsDone());
+    EXPECT_FALSE(failed->Asset());
+    EXPECT_FALSE(failed->Error().empty());
+  }
+  // The failures were asked for first and do not hold up the request behind them.
+  ASSERT_TRUE(good->IsDone());
+  ASSERT_TRUE(good->Asset()) << good->Error();
+  EXPECT_EQ(good->Asset().As<Note>()->text, "ok");
+}
+
+TEST_F(AssetPackageFileTest, AnAsyncLoadAskedForBetweenFramesWaitsItsOwnTurn) {
+  WriteFile(dir / "a.pkg", R"({"assets": {"Hello": {"kind": "note", "data": "hi"}}})");
+  std::string error;
+  auto package = store->Open("a.pkg", error);
+  ASSERT_TRUE(package) << error;
+  auto early = package->LoadAssetAsync("Hello", std::nullopt);
+  engine.Frame(0.02);
+  auto late = package->LoadAssetAsync("Hello", std::nullopt);
+  engine.Frame(0.02);
+  // The second frame is due for early only, although the object late asks for is read by now.
+  EXPECT_TRUE(early->IsDone());
+  EXPECT_FALSE(late->IsDone());
+  engine.Frame(0.02);
+  ASSERT_TRUE(late->IsDone());
+  ASSERT_TRUE(late->Asset()) << late->Error();
+  EXPECT_EQ(late->Asset().As<Note>()->text, "hi");
 }
 
 TEST_F(AssetPackageFileTest, ClosingEndsWaitingLoadsEmptyAndRefusesLaterOnes) {
@@ -221,4 +328,29 @@
   EXPECT_EQ(kept.As<Note>()->text, "hi");  // what a caller holds stays valid
 }
 
+TEST_F(AssetPackageFileTest, ClosingWithoutReleasingStillRefusesLoadsAndTheNameOpensAgain) {
+  WriteFile(dir / "a.pkg", R"({"assets": {"Hello": {"kind": "note", "data": "hi"}}})");
+  std::string error;
+  auto package = store->Open("a.pkg", error);
+  ASSERT_TRUE(package) << error;
+  engine::PackagedAsset kept = package->LoadAsset("Hello", error);
+  ASSERT_TRUE(kept) << error;
+  auto request = package->LoadAssetAsync("Hello", std::nullopt);
+  store->CloseAll(false);
+  EXPECT_EQ(store->OpenCount(), 0u);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->Asset());
+  EXPECT_FALSE(request->Error().empty());
+  // The package may keep the object it read, but it no longer hands it out.
+  EXPECT_FALSE(package->LoadAsset("Hello", error));
+  // Opening the name again reads the file anew, so the object is another one.
+  auto reopened = store->Open("a.pkg", error);
+  ASSERT_TRUE(reopened) << error;
+  engine::PackagedAsset again = reopened->LoadAsset("Hello", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again.As<Note>()->text, "hi");
+  EXPECT_NE(again.object.get(), kept.object.get());
+  EXPECT_FALSE(package->IsOpen());
+}
+
 }  // namespace
